The ReplaceChars tables exercise only the UTF-16 overload. The CP932 overload gets a single check, a slash beside 表 in mode 0, although its input is the form where a double-byte character's second byte can equal a listed ASCII character. A mistake there would corrupt text without failing a test. Please have the replacement cases cover both overloads, and include second bytes that look like a backslash, bar or letter, repeated and non-ASCII listed characters, a surrogate pair, and characters CP932 cannot hold, where the two overloads rightly give different results.

ReplaceChars has two overloads: one takes UTF-16 text and a UTF-16 list, the other takes both as CP932 bytes, and both return CP932. The loop at the end of the replacement table calls sc.ReplaceChars(w(c.text), w(c.list), c.mode). Since w returns a std::u16string, every row reaches the UTF-16 overload and none reaches the other. The one direct call with std::string_view arguments is the check on 表/示, with a slash in the list and mode 0.

That is the wrong way round for risk. In UTF-16, 表 is a single unit that cannot be mistaken for a backslash. In CP932 it is the two bytes 0x95 0x5C, and 0x5C is the backslash. Code that compared bytes would find a listed backslash inside 表. In mode 1 it would drop that byte and leave a lone lead byte. The present check cannot notice this, because a slash is 0x2F and that value is never a second byte.

The header says that the CP932 overload does the same as the UTF-16 one, on CP932 text and list. It probably decodes both arguments and hands them to the UTF-16 overload, in which case all the new expectations hold already. I am not trying to change behaviour. I want the documented equality held by checks, so that a later rewrite of that overload as a byte walk cannot break it unnoticed.

The simplest way to get there is to run each table row twice. A small helper, expect_replaced, takes the four fields of a row as UTF-8 literals, converts the expected text with sj once, and compares the results of both overloads against it. Each comparison prints which overload failed, followed by the text, the list and the mode, because a failure inside a helper reports the helper's line and not the row.

I considered a second table for the CP932 overload and decided against it. It would repeat the same rows, and the two copies could drift apart. Comparing the overloads only with each other would be weaker still, since both could be wrong in the same way. With a common expected text, each overload is held to the stated result by itself.

Take the row with text a/b\c, a list naming the slash and the backslash, and mode 0. At present it is evaluated once, from UTF-16, and must equal sj of a／b￥c. With the helper it is evaluated a second time from the CP932 bytes and must give the same string. The expected value does not move and the UTF-16 check stays as strict as before. The CP932 check is simply added beside it.

Sharing rows has one condition: the text and the list must survive conversion to CP932. A character that CP932 lacks would already be a question mark when the CP932 overload receives it, so the two calls would no longer start from the same text. I state this in the comment on the helper and again above the table. The rows with kana, kanji and full-width marks all meet the condition.

The table also gains rows of its own. Two use //a// with a listed slash, so that each occurrence has to be handled and not only the first: mode 0 gives ／／a／／ and mode 1 gives a. Another puts a real backslash between 表 and 示, and mode 0 must give 表￥示, changing the middle character and nothing else. A bar between ソ and ポ is removed in mode 1, which leaves both kana whole.

The other new rows list characters outside ASCII. Listing 字 removes it from 漢字 in mode 1. In mode 0 it leaves the text alone, because a kanji has no wider form and the width mapping copies it. Listing ｱ widens that kana and leaves the slash and ｲ beside it untouched. These rows also make the CP932 overload read a list that contains a double-byte character.

For second bytes I also want a separate test that works on the bytes directly. It uses 表 and ソ for the backslash, ポ for the bar and ア for the letter A. It first asserts that each character really encodes to two bytes and that the second one has the expected value. Without that premise the test could pass while proving nothing. Then it lists the lookalike character and requires the double-byte character to come back unchanged in modes 0 and 1.

The same test then places a genuine listed character between two copies of the double-byte one. For 表 the bytes are 0x95 0x5C 0x5C 0x95 0x5C, and mode 1 must remove only the third byte. This is the sharpest input of the set. Code that ignores pairs removes three bytes, and code that skips every 0x5C after a non-ASCII byte without tracking pairs may well keep too much.

The surrogate pair test already fixes the UTF-16 result of mode 1 for U+20BB7 between two slashes. I add mode 0, where the slashes widen and the pair still passes through whole. I also feed the CP932 form of the same text and list to the CP932 overload and expect the value that the test already holds in removed. The pair is then only its substitute, which is not listed and so must be copied.

Last, there is one place where the overloads legitimately differ, and it deserves a statement of its own. For the text aéb? with a question mark in the list, the UTF-16 overload in mode 1 removes only the typed mark, and é becomes a question mark on output, so the result is a?b. The CP932 form of that text is a?b? before the call, both marks match, and the result is ab. In mode 0 the results are a?b？ and a？b？. A UTF-16 list can also name é itself, which gives ab? in mode 1.

The checks that exist now all stay, including the one on 表/示. Nothing outside the tests has to change, because the helper uses only the two overloads, w and sj. Including string_view directly is a small matter of correctness, since this code names std::string_view and now depends on that overload throughout. I leave out a lone lead byte at the end of a text: its result depends on the decoder's substitute, which is a matter for the conversion functions rather than for ReplaceChars.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "plat/base/text/text.h"
 #include "print/job/filectl.h"
@@ -18,6 +19,20 @@
 // Converts a UTF-8 literal to UTF-16, so that each table below can be written as readable text and
 // still be fed to the UTF-16 overloads.
 std::u16string w(const char* utf8) { return plat::text::utf8_to_utf16(utf8); }
+
+// Runs ReplaceChars on the same UTF-8 literals through both overloads, UTF-16 and CP932, and
+// expects the CP932 form of `out` from each. The text and the list must hold only characters that
+// CP932 has: any other is already a '?' when the CP932 overload gets it.
+void expect_replaced(const char* text, const char* list, int mode, const char* out) {
+    TStringChange sc;
+    const std::string expected = sj(out);
+    EXPECT_EQ(sc.ReplaceChars(w(text), w(list), mode), expected)
+        << "UTF-16: " << text << " | " << list << " | " << mode;
+    const std::string text_cp932 = sj(text);
+    const std::string list_cp932 = sj(list);
+    EXPECT_EQ(sc.ReplaceChars(std::string_view(text_cp932), std::string_view(list_cp932), mode), expected)
+        << "CP932: " << text << " | " << list << " | " << mode;
+}
 
 // Each test gets a fresh drive tree. c_ is the host folder of drive C, where results are checked
 // with std::filesystem; it is declared after tree_, so it is initialised from a tree that has
@@ -121,8 +136,8 @@
 };
 
 // Mode 0 widens each listed character, so that a backslash becomes ￥. Mode 1 removes them, and any
-// other mode returns the text as it was. The expected texts go through sj because the result is
-// CP932.
+// other mode returns the text as it was. Each row goes through both overloads, so its text and its
+// list hold only characters that CP932 has.
 TEST(StringChange, ReplaceCharsTable) {
     // Each entry is quoted, and the quote character itself is written as three quotes in a row.
     const char* forbidden = "\"\\\",\"/\",\":\",\"*\",\"?\",\"\"\",\"<\",\">\",\"|\"";
@@ -139,11 +154,15 @@
         {"ab", "", 1, "ab"},                     // nothing listed
         {"ab", "ab", 1, "ab"},                   // entries are single characters
         {"ｶﾞ/", "\"/\"", 0, "ｶﾞ／"},              // only listed characters change
+        {"//a//", "\"/\"", 0, "／／a／／"},        // every occurrence, not only the first
+        {"//a//", "\"/\"", 1, "a"},
+        {"表\\示", "\"\\\"", 0, "表￥示"},         // 表 ends in the byte of a backslash
+        {"ソ|ポ", "\"|\"", 1, "ソポ"},             // ポ ends in the byte of a bar
+        {"漢字", "\"字\"", 1, "漢"},               // a double-byte character can be listed
+        {"漢字", "\"字\"", 0, "漢字"},             // and has no wider form
+        {"ｱ/ｲ", "\"ｱ\"", 0, "ア/ｲ"},
     };
-    TStringChange sc;
-    for (const auto& c : cases)
-        EXPECT_EQ(sc.ReplaceChars(w(c.text), w(c.list), c.mode), sj(c.out))
-            << c.text << " | " << c.list << " | " << c.mode;
+    for (const auto& c : cases) expect_replaced(c.text, c.list, c.mode, c.out);
 }
 
 TEST(StringChange, SurrogatePairsAreCopiedWhole) {
@@ -155,9 +174,38 @@
     // form.
     std::string removed = sc.ReplaceChars(text, list, 1);
     EXPECT_EQ(removed, plat::text::utf16_to_cp932(u"\U00020BB7"));
+    // Mode 0 widens the slashes and leaves the pair between them alone.
+    EXPECT_EQ(sc.ReplaceChars(text, list, 0), plat::text::utf16_to_cp932(u"\uFF0F\U00020BB7\uFF0F"));
+    // The CP932 overload gets only the substitute for the pair. It is not listed, so it is copied.
+    const std::string text_cp932 = plat::text::utf16_to_cp932(text);
+    const std::string list_cp932 = plat::text::utf16_to_cp932(list);
+    EXPECT_EQ(sc.ReplaceChars(text_cp932, list_cp932, 1), removed);
     // A list that names a lone high surrogate never splits a pair.
     std::u16string list2 = std::u16string(u"\"") + char16_t(0xD842) + u"\"";
     EXPECT_EQ(sc.ReplaceChars(text, list2, 1), plat::text::utf16_to_cp932(text));
+}
+
+struct TrailCase {
+    const char* wide;  // a double-byte character
+    char trail;        // the ASCII character that its second byte looks like
+};
+
+// In CP932 the second byte of a double-byte character can have the value of an ASCII character.
+// Listing that ASCII character must not touch the double-byte one.
+TEST(StringChange, TrailBytesAreNotListedCharacters) {
+    const TrailCase cases[] = {{"表", '\\'}, {"ソ", '\\'}, {"ポ", '|'}, {"ア", 'A'}};
+    TStringChange sc;
+    for (const auto& c : cases) {
+        const std::string wide = sj(c.wide);
+        // Without this the checks below would prove nothing.
+        ASSERT_EQ(wide.size(), 2u) << c.wide;
+        ASSERT_EQ(wide[1], c.trail) << c.wide;
+        const std::string list = std::string("\"") + c.trail + "\"";
+        EXPECT_EQ(sc.ReplaceChars(wide, list, 0), wide) << c.wide;
+        EXPECT_EQ(sc.ReplaceChars(wide, list, 1), wide) << c.wide;
+        // The real ASCII character between two such characters is the only one removed.
+        EXPECT_EQ(sc.ReplaceChars(wide + c.trail + wide, list, 1), wide + wide) << c.wide;
+    }
 }
 
 TEST(StringChange, CharactersCp932CannotHoldBecomeQuestionMarks) {
@@ -168,4 +216,23 @@
     EXPECT_EQ(sc.ReplaceChars(std::string_view(sj("表/示")), std::string_view("\"/\""), 0), sj("表／示"));
 }
 
+// The UTF-16 overload compares the characters as they were typed, so a listed '?' does not match
+// an é that only becomes '?' in the result. The CP932 overload gets the '?' that the conversion
+// has already made, and cannot tell it from a typed one.
+TEST(StringChange, OverloadsDifferOnSubstitutedCharacters) {
+    TStringChange sc;
+    const std::u16string text = u"a\u00E9b?";
+    const std::u16string list = u"\"?\"";
+    const std::string text_cp932 = plat::text::utf16_to_cp932(text);
+    const std::string list_cp932 = plat::text::utf16_to_cp932(list);
+    ASSERT_EQ(text_cp932, "a?b?");
+    EXPECT_EQ(sc.ReplaceChars(text, list, 1), "a?b");
+    EXPECT_EQ(sc.ReplaceChars(text_cp932, list_cp932, 1), "ab");
+    EXPECT_EQ(sc.ReplaceChars(text, list, 0), sj("a?b？"));
+    EXPECT_EQ(sc.ReplaceChars(text_cp932, list_cp932, 0), sj("a？b？"));
+    // A UTF-16 list can name é itself.
+    const std::u16string accent = u"\"\u00E9\"";
+    EXPECT_EQ(sc.ReplaceChars(text, accent, 1), "ab?");
+}
+
 }  // namespace
